The resource limit tests mostly show limits refusing something, and say little about where a refusal ends. They should also show the following:

- A closed connection's place can be taken again.
- A frame finished in time is answered, while trickled bytes win no extra time.
- A client that catches up on its replies is served normally again.
- Secrets are measured in UTF-16 units.
- Images, places, feedback and push tokens of exactly the allowed length are accepted.
- Refused secrets and comments are not stored.
- An oversized timeline's error reply matches its request, and the connection still works.

Otherwise a limit that is slightly too strict could go unnoticed.

These tests are good at showing that a limit bites, and weaker at showing that it bites only where it should. A server that refuses too much, or that never recovers after refusing, can satisfy most of the present checks. I want each limit to be pinned from the permitted side as well, without dropping any check that is there now.

The connection cap test ends once the admitted clients are served. Nothing at that point closes a connection and tries the place again. If the server forgot to lower its count for a peer address when a client leaves, that address would slowly lose its allowance, and this test would still pass. The server keeps a count per peer as well as the set of clients, so the two can drift apart.

I therefore close `second` from the client side and wait until `connectionCount()` is 2. The wait matters because the server learns of the close through the event loop, so reading the count at once would be a race. Then `next` connects from the same address and makes a call, which has to return 0. A further client from that address must be closed, and the count must be 3. That last part guards against a place being given back twice.

For frames, the existing comment describes a limit of 10 s per frame and a client that sends 30 bytes and then nothing. That leaves two cases open: a client that finishes its frame late but in time, and a client that keeps sending without ever finishing. The server's documented rule is that a frame once begun must be complete within the limit, so the clock should run from the first bytes and stop when the frame is whole.

The dripping client is the more telling case. It sends 30 bytes, and 6 s later one more byte. A server that restarted the timer on each arrival would count only 5 s when 11 s have passed, and would keep the connection open. The present checks cannot tell that server from a correct one, because their stalled client never sends again. Under the new test the sweep at 11 s has to close `dripping`.

The steady client covers the opposite mistake. It finishes its frame at 9 s and must get a reply with result 0. By the last sweep, 20 s have passed since it began and 11 s since it was answered. If the server did not clear the frame's start time on completion, it would close `steady` at one of the later sweeps. With an idle limit of 60 s, nothing else gives it a reason to close this connection.

I keep away from exactly 10 s on purpose. Whether the server's comparison includes the limit itself is not something these tests have settled, and 9 and 11 are clear either way. The 31 bytes sent by `dripping` are certainly an unfinished frame, because the header takes 24 bytes and the user id another 8, before the key even starts. I also call `settle()` before asserting that a client is still connected, because otherwise a wrongful close might not have reached it yet.

I prefer a separate test for this over stretching the idle test. That one already moves the clock in steps that its comment explains, and two more clients with their own timing would make both stories hard to follow.

The backlog test stops at `EXPECT_TRUE(inOrder)`, when every reply has arrived. That implies reading resumed at some point, but not that the server's own account of the pause is clean. I add a wait for `pausedCount()` and `largestBacklog()` to reach 0, followed by an ordinary call on the same connection. Comparing the sequence number of that reply with its request makes sure the reply belongs to the new call and is not a leftover from the burst.

For texts, the comment says 140 characters pass and 141 fail, and a comment of 101 passes while 102 fails. Images, places, feedback and tokens are tried only one past their limits. Take feedback: 2001 characters give -2, and they would also give -2 if the server mistakenly refused from 2000 upwards. With the new row, 2000 characters must give 0, so that mistake fails the test under the name `feedback2000`. The same holds for 1024 for images and places, and 256 for tokens.

The unit of length deserves its own pair of rows. The server's limit on secrets is stated in UTF-16 units, as the app counts them. An emoji outside the basic plane takes two units, so 70 of them are 140 units and must be accepted, while 71 are 142 and must give -2. A server that counted code points would accept 71, and the existing cases, as the comment describes them, would not reveal it. For the place I pad the valid JSON with spaces up to 1024 UTF-8 bytes, since that limit is in bytes and the text contains Chinese characters.

I leave the report reason at 101 alone. An accepted report takes the secret out of the user's lists, which would disturb the check that follows, and whether reporting one's own secret returns 0 still has to be checked. The comment keeps saying just what is tested there.

A result of -2 also says nothing about what was stored. After the table has run, the user's timeline should hold five secrets: the first one, the 140-character one, the 70 emoji, the one with the long image and the one with the long place. The first secret should have one comment and the others none. If a refused text were written before the length check, either the item count or a comment count would be off. I ask for the timeline only after all the cases, so one query covers them together.

The oversized timeline already has to give -4 within the frame cap and leave the client connected. An open socket is a weak sign of health, though, and the app has to match the error to its request. So I also check the sequence number and the operation of the reply, and make one more call on that connection that must return 0. All of this uses accessors that `Package` already offers, so no helper or include is needed.

@@ -44,6 +44,18 @@
         Package reply = client->call(request);
         EXPECT_EQ(result(reply), 0) << "the admitted ones are served";
     }
+
+    // A connection that ends gives back its place, the peer's as well as the one in all.
+    second.socket().disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server->protocol().connectionCount() == 2; }));
+    WireClient next(server->tcpPort(), one);
+    Package request(Operation::FetchNumberOfFriends);
+    request.fetchNumberOfFriendsWithUserId(me.userId, me.key);
+    Package reply = next.call(request);
+    EXPECT_EQ(result(reply), 0) << "the freed place is taken again";
+    WireClient over(server->tcpPort(), one);
+    EXPECT_TRUE(over.waitForClose()) << "one place was freed, not two";
+    EXPECT_EQ(server->protocol().connectionCount(), 3);
 }
 
 // The limits are 60 s idle and 10 s per frame. After 11 s a sweep closes stalled, which sent 30
@@ -72,6 +84,40 @@
     server->protocol().sweep();
     EXPECT_TRUE(idle.waitForClose()) << "nothing for 62 s";
     EXPECT_TRUE(client->connected());
+}
+
+// The 10 s for a frame run from its first bytes until it is whole. steady finishes its frame after
+// 9 s, is answered, and may then rest for longer than 10 s because no frame is open. dripping sends
+// one more byte after 6 s, which must not win it more time.
+TEST_F(ServerResourceLimits, AFrameIsTimedFromItsFirstBytesUntilItIsWhole) {
+    limit({QStringLiteral("idle-seconds=60"), QStringLiteral("frame-seconds=10")});
+    const Session me = signUp(QStringLiteral("13800000001"));
+    WireClient steady(server->tcpPort());
+    WireClient dripping(server->tcpPort());
+    Package request(Operation::FetchNumberOfFriends);
+    request.fetchNumberOfFriendsWithUserId(me.userId, me.key);
+    const QByteArray frame = bytesOf(request);
+    steady.sendRaw(frame.left(30));
+    dripping.sendRaw(frame.left(30));
+    settle();
+    now += 6;
+    dripping.sendRaw(frame.mid(30, 1));
+    settle();
+    now += 3;
+    server->protocol().sweep();
+    settle();
+    EXPECT_TRUE(steady.connected()) << "9 s are within the limit";
+    EXPECT_TRUE(dripping.connected()) << "9 s are within the limit";
+    steady.sendRaw(frame.mid(30));
+    Package reply = steady.receive();
+    EXPECT_EQ(result(reply), 0) << "a frame in two pieces is served";
+    now += 2;
+    server->protocol().sweep();
+    EXPECT_TRUE(dripping.waitForClose()) << "a frame unfinished for 11 s";
+    now += 9;
+    server->protocol().sweep();
+    settle();
+    EXPECT_TRUE(steady.connected()) << "no frame open, and idle for 11 s only";
 }
 
 // With a 64 KiB backlog cap, one client sends 3000 timeline requests at once while its Qt read
@@ -125,11 +171,23 @@
         60'000))
         << replies << " replies";
     EXPECT_TRUE(inOrder);
+
+    // With everything read, the pause is over and the connection works like any other.
+    EXPECT_TRUE(waitUntil([&] {
+        return server->protocol().pausedCount() == 0 && server->protocol().largestBacklog() == 0;
+    }));
+    Package after(Operation::FetchNumberOfFriends);
+    after.fetchNumberOfFriendsWithUserId(me.userId, me.key);
+    Package served = reader.call(after);
+    EXPECT_EQ(result(served), 0);
+    EXPECT_EQ(served.packgeSequnce(), after.packgeSequnce());
 }
 
 // Each case sends one text at or just past its limit. A 140-character secret passes and 141 fails.
-// Images or places of 1025 characters fail. A 101-character comment passes and 102 fails. Feedback
-// of 2001, a report reason of 101 and a token of 257 all fail. Every failure gives -2.
+// The unit is UTF-16, so 70 emoji of two units each pass and 71 fail. Images or places of 1024
+// pass and 1025 fail. A 101-character comment passes and 102 fails. Feedback of 2000 and a token
+// of 256 pass, and one character more fails. A report reason of 101 fails. Every failure gives -2,
+// and a refused secret or comment is not stored.
 TEST_F(ServerResourceLimits, TextsLongerThanTheAppLetsAUserTypeAreBadRequests) {
     const Session me = signUp(QStringLiteral("13800000001"));
     const uint64_t secret = publish(me, QStringLiteral("说说"));
@@ -182,9 +240,41 @@
              return simple(p);
          },
          -2},
+        {"emoji70",
+         [&] { return publishContent(QStringLiteral("\U0001F600").repeated(70), id, place); }, 0},
+        {"emoji71",
+         [&] { return publishContent(QStringLiteral("\U0001F600").repeated(71), id, place); }, -2},
+        {"image1024", [&] { return publishContent("x", QString(1024, 'h'), place); }, 0},
+        // The place is measured in UTF-8 bytes, so spaces fill it up to 1024 of those.
+        {"place1024",
+         [&] {
+             return publishContent("x", id, place + QString(1024 - place.toUtf8().size(), ' '));
+         },
+         0},
+        {"feedback2000",
+         [&] {
+             Package p(Operation::SuggestForUs);
+             p.suggestForUsWithUserId(me.userId, me.key, QString(2000, 'a').toStdString());
+             return simple(p);
+         },
+         0},
+        {"token256",
+         [&] {
+             Package p(Operation::UpdateAPNsToken);
+             p.updateAPNsTokenWithUserId(me.userId, me.key, 1, QString(256, 'f').toStdString(), 2);
+             return simple(p);
+         },
+         0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.send(), c.expected) << c.name;
+
+    // Stored are the first secret and the four accepted above, and the one accepted comment.
+    const Page page = timeline(me);
+    ASSERT_EQ(page.result, 0);
+    EXPECT_EQ(page.items.size(), 5u);
+    for (const Item& item : page.items)
+        EXPECT_EQ(item.comments, item.id == secret ? 1u : 0u) << "secret " << item.id;
 }
 
 // A timeline that takes in an oversized stored secret must come back as a -4 reply no longer than
@@ -208,5 +298,12 @@
     Package reply = call(request);
     EXPECT_LE(reply.fullLength(), static_cast<int32_t>(Operations::kMaxReplyLengthWord));
     EXPECT_EQ(result(reply), -4);
+    // The app can tell which request failed, and its next one is served on the same connection.
+    EXPECT_TRUE(reply.answers(Operation::LastedFeeds));
+    EXPECT_EQ(reply.packgeSequnce(), request.packgeSequnce());
+    Package next(Operation::FetchNumberOfFriends);
+    next.fetchNumberOfFriendsWithUserId(me.userId, me.key);
+    Package served = call(next);
+    EXPECT_EQ(result(served), 0);
     EXPECT_TRUE(client->connected());
 }
